The busy indicator tests check that typing into a window is held back while a statement runs, but only before the "Sedang memproses..." box appears. Mouse clicks on a window's button are not checked there, although a click is the usual way to start a second command. Cover typing and button clicks both before the box shows and while it shows, and check that a click works again afterwards.

TypingIntoAWindowWaitsUntilTheStatementEnds sends "abc" to the line edit on the first probe step and calls release() in that same step. The step never advances now, so the box never gets a chance to appear while keys are being typed. The test therefore covers only the first phase of a wait. BusyIndicator promises more: it swallows the user's input to every other window for as long as the statement waits, and the box comes up partway through that wait. The moment it appears is where the filter probably has to start telling its own box from the other windows, so a mistake there would go unnoticed by this test.

The second gap is the mouse. The reason for holding input back is that no second command may start halfway through the first, and commands are mostly started by clicking a button. Keys and mouse buttons arrive as different event types, so a filter that forgot one of them could still pass a typing test.

I extend the typing test rather than write a separate one for the box phase, because the final check on edit.text() then covers both attempts. The first step types "abc", and each step ends by adding 60 to now. Once busy.box() is set, a later step types "def" and only then releases the lock. For clicks I add a sibling test of the same shape, with a QPushButton whose clicked signal increments a counter. I use QTest::mouseClick and not button.click(), because click() calls the button directly and would bypass any event filter. Modality alone should not make these checks pass either, since QTest delivers its events straight to the widget.

The flags are set before the input is sent and before release() is called. That order matters, because a connection processes Qt events while it waits, so the probe could fire again inside release(). With typedBehindBox already true, a nested step only moves the clock. If the box never appears, the lock is not released and the test keeps waiting instead of failing quickly. I accept that, because a bounded wait would add another poll counter to both tests for a failure that is already obvious.

Under the present lines the edit receives "abc" during the wait, its text stays empty, and a later "x" gives "x". Under the new lines it is sent "abc" and then "def" with the box up, the text must still be empty, and "x" must again give exactly "x". For the button, one click before the box and one behind it must leave clicks at 0, and a click after the statement must bring it to 1. That last check matters: it shows that the button does react to QTest::mouseClick, so the 0 is meaningful, and that the held-back clicks are not replayed later. Asserting both flags ensures that neither phase is silently skipped.

@@ -129,19 +129,53 @@
     edit.setFocus();
     hold();
     bool typed = false;
+    bool typedBehindBox = false;
     whileWaiting([&] {
         if (!typed) {
             typed = true;
             QTest::keyClicks(&edit, QStringLiteral("abc"));
+        } else if (!typedBehindBox && busy.box()) {
+            typedBehindBox = true;
+            QTest::keyClicks(&edit, QStringLiteral("def"));
             release();
         }
+        now += 60;
     });
     runWaitingStatement();
     ASSERT_TRUE(typed);
+    ASSERT_TRUE(typedBehindBox);
     EXPECT_TRUE(edit.text().isEmpty()) << "keys typed during the statement are held back";
     probe.stop();
     QTest::keyClicks(&edit, QStringLiteral("x"));
     EXPECT_EQ(edit.text(), QStringLiteral("x"));
 }
 
+TEST_F(BusyIndicatorTest, ClickingAButtonWaitsUntilTheStatementEnds) {
+    QPushButton button(QStringLiteral("Simpan"));
+    int clicks = 0;
+    QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+    button.show();
+    hold();
+    bool clicked = false;
+    bool clickedBehindBox = false;
+    whileWaiting([&] {
+        if (!clicked) {
+            clicked = true;
+            QTest::mouseClick(&button, Qt::LeftButton);
+        } else if (!clickedBehindBox && busy.box()) {
+            clickedBehindBox = true;
+            QTest::mouseClick(&button, Qt::LeftButton);
+            release();
+        }
+        now += 60;
+    });
+    runWaitingStatement();
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(clickedBehindBox);
+    EXPECT_EQ(clicks, 0) << "clicks during the statement are held back";
+    probe.stop();
+    QTest::mouseClick(&button, Qt::LeftButton);
+    EXPECT_EQ(clicks, 1);
+}
+
 }  // namespace
